When an upload's body is not a JSON object, the impression server answers 400 with one fixed message. An empty body, a body cut off midway and an array of records therefore look the same to whoever debugs the uploader. The message should also say what is wrong with the body, without repeating any of its content, because the records carry device identifiers. The status and the reply's shape should stay as they are.

At the end of `Answer`, the body goes through `nlohmann::json::parse` with exceptions turned off, and `is_object()` on the result decides between 200 and 400. Malformed text becomes a discarded value, so it fails that check exactly as an array or a number does. By then the parser has already found the position of a syntax error, or the type of the value, but the fixed message drops both. Whoever sees the 400 has to fetch the recorded body and work out the fault by hand.

I want a small helper beside `JsonReply` that returns the fault as a sentence, or `std::nullopt` when the body is one JSON object. `Answer` then appends that sentence to the existing message. Keeping the exception-free parse and checking `is_discarded()` would separate malformed text from a wrong type, but it would not give the position, which is what reveals a truncated upload. So the helper parses with exceptions and reads `parse_error::byte`. Passing on `what()` would be shorter, but that text quotes the last token read, and the records carry device identifiers. Only the byte position and the JSON type name go into the reply.

Switching to exceptions has one trap. A syntactically valid number that is too large, as in `{"n":1e999}`, raises `out_of_range` rather than `parse_error`. Today that body is discarded and gets 400. If only `parse_error` were caught, the exception would leave the handler, and the loopback server would answer 500. The helper therefore also catches the library's base exception and reports a number out of range. An empty body gets a sentence of its own, since a byte position says little there.

Take the body `[{"n":1}]`. Today it gets 400 with "The body is not one impression record." and nothing more. With the change, the same sentence is followed by "It is JSON of type array." The five-byte body `{"n":` gets the same bare sentence today. With the change it is followed by "It stops being valid JSON at byte 6.", one past the last byte, which points to truncation. A body of `{"n":1}` still gets 200 with `kOkBody`.

The existing sentence stays in front and the two keys keep their order, so a client that searches for that sentence still finds it. An assertion that compares the entire 400 body would notice the difference, so that still has to be checked in the server's own tests. Recording the upload and taking a scripted reply both come before the parse, so neither is affected. Tests should pin down the sentence for an empty body, a truncated object and an array. They should also check that an overflowing number still yields 400, and that a malformed body containing a recognisable string does not have that string echoed in the reply.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kRoutePrefix = "/send-data/";
+
+// Returns a sentence on why `body` is not one JSON object, or none when it is one. The sentence goes into a
+// reply, so it never quotes the body: the records carry device identifiers.
+std::optional<std::string> RecordFault(const std::string& body)
+{
+    if (body.empty()) return "It is empty.";
+    try {
+        const nlohmann::json record = nlohmann::json::parse(body);
+        if (record.is_object()) return std::nullopt;
+        return std::string("It is JSON of type ") + record.type_name() + ".";
+    } catch (const nlohmann::json::parse_error& error) {
+        // `what()` would repeat the last token read. The byte counts from 1; for a body that was cut off it is
+        // one past the end.
+        return "It stops being valid JSON at byte " + std::to_string(error.byte) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text fails only for a number too large to hold, such as 1e999.
+        return "It holds a number that is out of range.";
+    }
+}
 
 HttpReply JsonReply(int status, std::string body)
 {
@@ -75,10 +94,12 @@
     std::lock_guard lock(state.mutex);
     state.uploads.push_back({request.path, request.body});
     if (std::optional<HttpReply> scripted = state.scripted.TakeNext(path)) return std::move(*scripted);
-    // Parsing without exceptions turns malformed text into a discarded value, which is no object;
-    // arrays and plain numbers get the same 400.
-    if (!nlohmann::json::parse(request.body, nullptr, false).is_object())
-        return JsonReply(400, R"({"status":"error","message":"The body is not one impression record."})");
+    // Malformed text, arrays and plain numbers all get a 400; the second sentence tells them apart. It holds
+    // no character that JSON would need escaped.
+    if (const std::optional<std::string> fault = RecordFault(request.body)) {
+        return JsonReply(400, R"({"status":"error","message":"The body is not one impression record. )" + *fault +
+                                  R"("})");
+    }
     return JsonReply(200, std::string(kOkBody));
 }
 
